The encode benchmark checks each of our -lh5- streams only with our own decoder, so a format mistake shared by encoder and decoder goes unseen. Have the peer LHA program test each stream too, and fail the benchmark when it refuses one.

At the end of OurEncode, the packed stream goes through LzhDecode with lzh::kLh5 and the result is compared with in. That proves only that our two halves agree with each other. If LzhEncode writes something outside the -lh5- format and LzhDecode accepts it in the same way, back.Data() equals in and r.ok stays true. The size and speed are then reported for a stream that other LHA programs may be unable to read.

The peer reads archives and not bare streams, so the stream needs a header. lha::MakeLevel0 already builds one with its checksum, and the function already holds the CRC-16 of the input in crc, so I prefer it to laying out header bytes by hand. Having jlha-style tools repack the data would not help, because it would test their encoder. I do the check in OurEncode, where packed, in and crc are at hand, and use a Scratch folder so the archive is removed on return. Since the check comes after the decode, it lies outside the encoder's timing.

With the name "ours", the header is 28 bytes: 24 fixed bytes and four for the name. The packed bytes follow, then a 0 byte as the end marker. For a correct stream, the peer exits with 0 and r.ok keeps its value. For a stream that only our decoder understands, r.ok is true today; with the check, the peer should exit with a nonzero status and r.ok becomes false. Run also gives a nonzero status when the peer cannot be started, so that case counts as a failure too.

A refusal probably shows in the results table under the same mark as a failed decode, so I also write a line to stderr that names the peer as the cause. The header's size fields are 32 bits wide, which is ample for inputs of some megabytes. A test by hand should pin down two things: an intact stream passes, and one byte changed in the archive before WriteFile makes r.ok false although our own decode succeeded. The description at the top of the file has to mention the second check as well.

@@ -7,7 +7,8 @@
 //           ratio lhasa time / our time (above 1: we are faster).
 //   encode  LzhEncode of each file against what `jlha ao5` packed it to, in
 //           bytes and as a difference; our encoder's speed beside it. Each
-//           of our streams is decoded again and compared with its input.
+//           of our streams is decoded again and compared with its input,
+//           and tested by `lhasa t` as an archive of one entry.
 //
 //   lha_bench [runs] [text-MB]
 #include <algorithm>
@@ -84,6 +85,25 @@
     d.Crc = 0;
     if (!LzhDecode(d, lzh::kLh5, nullptr, nullptr, packed.Size(), int64_t(in.size())) || back.Data() != in)
         r.ok = false;
+
+    // Our decoder may share a mistake with our encoder: the peer tests the
+    // stream too, as the one entry of an archive.
+    lha::TLevel0 h;
+    h.Digit = '5';
+    h.PackedSize = uint32_t(packed.Size());
+    h.UnpackedSize = uint32_t(in.size());
+    h.Name = "ours";
+    h.Crc = crc;
+    Bytes archive = lha::MakeLevel0(h);
+    archive.insert(archive.end(), packed.Data().begin(), packed.Data().end());
+    archive.push_back(0);  // the end marker
+    const Scratch scratch("lha_bench_ours");
+    const fs::path file = scratch.path / "ours.lzh";
+    WriteFile(file, archive);
+    if (Run("lhasa t '" + file.string() + "'") != 0) {
+        std::fprintf(stderr, "the peer refuses our -lh5- stream\n");
+        r.ok = false;
+    }
     return r;
 }
 
